Several FileThumb tests can pass without exercising what they are there to prove. The PDF test shows the same three files in two orders, but the loader still holds their pictures from the first order, so the second probably decodes nothing. It also checks sizes alone, so blank pages of the right size would pass. The missing-file case waits for a condition that already holds before loading starts. The replaced-path test does not check that the dropped file stays silent, nor what happens when a path changes after its picture has arrived. Make these tests prove those behaviours.

The clearest fault is in PdfsUnderAnyNameComeOutDrawnAtTheShownSize. It writes a.pdf once, copies it to x.jpg and b.pdf, and then loops over two orders of those same three paths. The loop is meant to show that PDFs come out whichever of them starts first. That only means something if both passes really decode.

ThumbnailLoader keeps each picture by path and size class for as long as the file's size and modification time stay the same. Every thumbnail here has side 40, so it asks for 120 pixels in both passes, and the files do not change in between. In the first pass a.pdf, x.jpg and b.pdf are decoded. In the second pass b.pdf, x.jpg and a.pdf are the same keys with the same stamps, so they most likely come straight from the cache. A fault that shows only in the reversed order would therefore go unnoticed.

I give each order a temporary folder of its own and create the three files there. The paths then differ between passes, so no earlier picture can match. Calling setDecoder with an empty decoder would also drop the cached pictures, but that reaches into a process-wide loader to repair what is really a problem with the test's inputs. Fresh files keep the test on FileThumb alone. The folder is declared before the vector of thumbnails, so the thumbnails are destroyed before their files go.

I also want the test to notice if it slips back onto the cache. Right after show(), hasImage() has to be false, because the loader calls back later on the main thread and no events are processed inside that loop. I prefer this to checking isLoading() or pendingCount() at the same point, since it does not depend on whether loading begins inside show() or slightly later. With the old paths, this check would probably fail in the second order.

The size check in the same test is also weaker than the word "drawn" in its name. A 200 by 100 point page at 120 pixels gives 120 by 60 whether the page is drawn or left white. writePdf fills the left half red and the right half blue, so I compare the red and blue channels at a quarter and at three quarters of the width. On a white page both channels are equal and both comparisons fail. Comparing channels avoids assuming the exact shades the PDF uses.

The missing-file case has a different hole. It waits until missing.isLoading() is false, but a FileThumb starts with that flag false. If show() never began a load for a file that does not exist, the wait would end at once, hasImage() would be false, and the test would pass. The finished signal is documented as marking the end of a decode with or without a picture, so I wait for that signal and then check that isLoading() is false as well. The signal has to be connected before show(), so that it cannot be missed.

The replaced-path test does tell its two files apart by size: at a limit of 120 pixels, a.jpg would give 120 by 60 and b.jpg gives 60 by 120. What it leaves open is whether the dropped request still announces itself. I count finished from before show(), and once nothing is pending the count must be 1. If the first path's result still got through, the count would be 2 even though the final picture is right. I also check that the centre is the blue of the second file, which ties the picture to the file and not just to its shape.

That test also replaces the path only before any result can arrive, because setPath follows show() with no event processing in between. The other moment is after a picture is already in place. FileThumb promises never to show the picture of a path it showed before, so I move on to a third file, a green 200 by 200 square, and require hasImage() to be false immediately after setPath. Keeping the old image until the new one arrives would pass today and fails with this check. The file has not been shown before, so a cached picture cannot blur the result.

When the green picture arrives the count is 2 and the size is 120 by 120. The last step points the same thumbnail at gone.jpg, which does not exist. The count then reaches 3 and hasImage() is still false, so a failed decode cannot bring back the previous picture. I wait on the count in both steps, for the same reason as in the missing-file case: isLoading() alone cannot tell an ended load from one that never began.

All of this stays within the tests, and the existing size and hasImage() checks remain. The point to confirm when running them is that a missing file goes through the loader like an unreadable one and emits finished. The loader's file stamp records whether the file exists, so that is probably the case.

@@ -52,8 +52,12 @@
     thumb.grab(); // paints the placeholder without trouble
 
     FileThumb missing(dir.filePath(QStringLiteral("gone.heic")), 30);
+    // A thumbnail that never began to load is "not loading" too: wait for the end of the decode.
+    bool missingFinished = false;
+    QObject::connect(&missing, &FileThumb::finished, [&] { missingFinished = true; });
     missing.show();
-    ASSERT_TRUE(waitUntil([&] { return !missing.isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return missingFinished; }));
+    EXPECT_FALSE(missing.isLoading());
     EXPECT_FALSE(missing.hasImage());
 }
 
@@ -63,11 +67,30 @@
     const QString first = writeJpeg(dir.path(), QStringLiteral("a.jpg"), plain(200, 100, QColor(220, 30, 30)));
     const QString second = writeJpeg(dir.path(), QStringLiteral("b.jpg"), plain(100, 200, QColor(30, 40, 220)));
     FileThumb thumb(first, 40);
+    int finished = 0;
+    QObject::connect(&thumb, &FileThumb::finished, [&] { ++finished; });
     thumb.show();
     thumb.setPath(second);
     ASSERT_TRUE(waitUntil([&] { return !thumb.isLoading() && FileThumb::pendingCount() == 0; }));
     ASSERT_TRUE(thumb.hasImage());
     EXPECT_EQ(thumb.image().size(), QSize(60, 120)); // the second, tall picture, at most three times the side
+    EXPECT_TRUE(near(colourAt(fromQImage(thumb.image()), 0.5, 0.5), QColor(30, 40, 220)));
+    EXPECT_EQ(finished, 1); // the dropped first path announced nothing
+
+    // Replaced after its picture came, a path takes that picture with it at once.
+    const QString third = writeJpeg(dir.path(), QStringLiteral("c.jpg"), plain(200, 200, QColor(30, 200, 40)));
+    thumb.setPath(third);
+    EXPECT_FALSE(thumb.hasImage());
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(thumb.hasImage());
+    EXPECT_EQ(thumb.image().size(), QSize(120, 120));
+    EXPECT_TRUE(near(colourAt(fromQImage(thumb.image()), 0.5, 0.5), QColor(30, 200, 40)));
+
+    // Nor does it come back when the next file cannot be read.
+    thumb.setPath(dir.filePath(QStringLiteral("gone.jpg")));
+    EXPECT_FALSE(thumb.hasImage());
+    ASSERT_TRUE(waitUntil([&] { return finished == 3; }));
+    EXPECT_FALSE(thumb.hasImage());
 }
 
 // The wheel shows its files' thumbnails as soon as it opens, decoded side by side: PDFs, one of
@@ -75,21 +98,34 @@
 TEST(FileThumb, PdfsUnderAnyNameComeOutDrawnAtTheShownSize)
 {
     QTemporaryDir dir;
-    const QString a = writePdf(dir.path(), QStringLiteral("a.pdf"), QSizeF(200, 100));
-    const QString disguised = dir.filePath(QStringLiteral("x.jpg"));
-    const QString b = dir.filePath(QStringLiteral("b.pdf"));
-    ASSERT_TRUE(QFile::copy(a, disguised) && QFile::copy(a, b));
-    for (const QStringList& paths : {QStringList{a, disguised, b}, QStringList{b, disguised, a}}) {
+    const QString a = QStringLiteral("a.pdf");
+    const QString disguised = QStringLiteral("x.jpg");
+    const QString b = QStringLiteral("b.pdf");
+    for (const QStringList& names : {QStringList{a, disguised, b}, QStringList{b, disguised, a}}) {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        // Files of its own for each order: the loader caches pictures by path, so files shown in
+        // the first order would not be decoded again in the second.
+        QTemporaryDir folder;
+        const QString source = writePdf(folder.path(), a, QSizeF(200, 100));
+        ASSERT_TRUE(QFile::copy(source, folder.filePath(disguised)));
+        ASSERT_TRUE(QFile::copy(source, folder.filePath(b)));
         std::vector<std::unique_ptr<FileThumb>> thumbs;
-        for (const QString& path : paths) {
-            thumbs.push_back(std::make_unique<FileThumb>(path, 40));
+        for (const QString& name : names) {
+            thumbs.push_back(std::make_unique<FileThumb>(folder.filePath(name), 40));
             thumbs.back()->show();
+            EXPECT_FALSE(thumbs.back()->hasImage()); // still to be decoded, not from the cache
         }
         ASSERT_TRUE(waitUntil([&] { return FileThumb::pendingCount() == 0; }));
         for (const auto& thumb : thumbs) {
             SCOPED_TRACE(thumb->path().toStdString());
             ASSERT_TRUE(thumb->hasImage());
             EXPECT_EQ(thumb->image().size(), QSize(120, 60));
+            // The page itself, red on the left and blue on the right, not a blank of its size.
+            const Bitmap drawn = fromQImage(thumb->image());
+            const QColor left = colourAt(drawn, 0.25, 0.5);
+            const QColor right = colourAt(drawn, 0.75, 0.5);
+            EXPECT_GT(left.red(), left.blue());
+            EXPECT_GT(right.blue(), right.red());
         }
     }
     // A poster page of 16000 × 16000 pixels is never drawn whole for a thumbnail.
